WhyNotOpened often names the wrong reason when a serial port fails to open. A permission error on a path that no longer exists, or that is a folder or plain file, is reported as held by another program. Resource errors, such as a device node with no hardware behind it gives, and unclassified errors on such paths come back as Other. Users then hunt for a competing program or learn nothing. Report Missing for resource errors and absent paths, and NotSerial for paths that are no character device. A real denial of access must still read as NoPermission.

WhyNotOpened turns the error of a QSerialPort into something the user can act on, and both the telephony code and the modem probe switch on or translate its answer. Today it trusts port.error() almost completely. The path passed as device is examined only under PermissionError, and there only to ask whether access() fails with EACCES. Anything else under that error becomes Locked, and every error without a case of its own becomes Other.

The Locked branch is too broad. It concludes that another program holds the device from the mere absence of EACCES, but access() can also fail because nothing is at the path. Qt Serial Port takes its lock file before it opens the device, so a failed lock probably gives PermissionError whatever state the device is in. Suppose the port reports PermissionError for /dev/ttyUSB0 and the adapter has just been unplugged. access() returns -1 with errno set to ENOENT, the comparison with EACCES is false, and the user is told that another program has the port. With the new lines, the EACCES test is false in the same way, but stat() then fails with ENOENT and the answer is Missing.

The default branch loses information in a similar way. If the user names the folder /dev, open() for reading and writing fails with EISDIR, which Qt probably reports as UnknownError. Today that yields Other. With the new lines, stat() succeeds, S_ISCHR is false for a folder, and the answer is NotSerial. A path such as /dev/null/x fails with ENOTDIR and becomes Missing, because no device can exist there.

ResourceError needs a different treatment, because the path looks healthy in that case. On Linux a ttyS node can exist with no UART behind it; the node opens, but reading its settings fails with EIO, which Qt maps to ResourceError. stat() would find an ordinary character device and could not help. The comment above IsPortFailure already takes ResourceError from the port to mean that the device is gone, so giving it the same result as DeviceNotFoundError keeps the two functions in agreement. Qt probably uses that error for EAGAIN as well, but I do not expect a plain open of a serial device to give that, so I accept the imprecision.

For the other two branches I want one small helper in the anonymous namespace that looks at the path and takes the answer to give when the path explains nothing. PermissionError passes Locked and the default branch passes Other, so each keeps its present result for an existing character device. I considered returning an optional and letting the callers choose the fallback, but both callers would do exactly the same thing with it. I also considered a new OpenFailure value, but that would have to be declared in the header and handled by every switch on it, while Missing and NotSerial already say what is meant.

The order of checks under PermissionError matters. The access() test stays first, so a path the user may not read and write still gives NoPermission, even when it is a plain file. Looking at the file type first would arguably be more helpful for such a file, but it would change an answer that is already true. In the default branch I do not ask about permissions at all. An ordinary user may not write to /dev either, and NoPermission would be poor advice there, since gaining access would not turn a folder into a serial port.

stat() is the right call rather than lstat(), because a device is often named through a link and the open follows it too. A link to a character device is therefore judged by its target, and a dangling link gives ENOENT and so Missing. Only ENOENT and ENOTDIR are read as absence. Any other stat() failure says nothing certain about the device, so the helper returns the answer it was given. Opening the device a second time to obtain a fresh errno would be more exact, but opening a serial line can change its modem control signals, and a function that only explains a failure should not do that.

There is a small window between the failed open and the look at the path. If the device reappears in that time, the result is Locked or Other, as it is today. The existing access() call has the same window, so this adds no new kind of uncertainty, and the result only selects what the user is told.

A test should pin down the pairs of error and path. A port that fails with PermissionError should give Missing for an absent path, NotSerial for a readable and writable plain file, and Locked for an accessible pseudo-terminal. A folder should give NotSerial through the default branch. The NoPermission case needs a path without access rights and has to be skipped when the tests run as root. ResourceError is harder to provoke without hardware, so that case may have to rest on review. The comment above WhyNotOpened also has to change, since it says that only the device's own permissions tell the cases apart.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +17,25 @@
 
 // How long an open may take before the lock file's name is looked at.
 constexpr std::chrono::milliseconds kOpenPatience{500};
+
+// What stands at the device's path can explain a failed open better than
+// the port's error does: nothing at all (unplugged, or a name mistyped), or
+// something that is no serial port, such as a folder or a plain file. Links
+// are followed, as the open follows them. Where the path names a character
+// device, or cannot be looked at, the answer is the one given.
+OpenFailure ByWhatIsThere(const QByteArray &device, OpenFailure otherwise) {
+    struct stat info;
+    if (::stat(device.constData(), &info) != 0) {
+        switch (errno) {
+        case ENOENT:  // the name, or a folder on the way to it, is not there
+        case ENOTDIR: // the path goes on below something that is no folder
+            return OpenFailure::Missing;
+        default:
+            return otherwise;
+        }
+    }
+    return S_ISCHR(info.st_mode) ? otherwise : OpenFailure::NotSerial;
+}
 
 } // namespace
 
@@ -47,19 +67,26 @@
 }
 
 // Qt reports a device another program holds exclusively as a permission
-// error too: only the device's own permissions tell them apart.
+// error too: the device's own permissions tell them apart. It may also fail
+// on the lock file before it comes to the device, so a device is called
+// locked only when there is one at the path. ResourceError is what a device
+// node with no hardware behind it gives (EIO). Errors that say nothing by
+// themselves are judged by what stands at the path.
 OpenFailure WhyNotOpened(const QSerialPort &port, const QByteArray &device) {
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError:
         return OpenFailure::Missing;
     case QSerialPort::PermissionError:
-        return ::access(device.constData(), R_OK | W_OK) != 0 && errno == EACCES
-                   ? OpenFailure::NoPermission
-                   : OpenFailure::Locked;
+        // First, so that a refusal is named as one whatever the path is.
+        if (::access(device.constData(), R_OK | W_OK) != 0 && errno == EACCES)
+            return OpenFailure::NoPermission;
+        return ByWhatIsThere(device, OpenFailure::Locked);
     case QSerialPort::UnsupportedOperationError:
         return OpenFailure::NotSerial;
     default:
-        return OpenFailure::Other;
+        // A folder, for one, gives an error that Qt has no name for.
+        return ByWhatIsThere(device, OpenFailure::Other);
     }
 }
 
